The tests in WrittenTime compare the time a method reports with the time of the file it wrote, but their generated programs are only the benchmarks' own. Frames that an earlier correction inserted, feeds above the machine's FeedMax and L words on moves are therefore left out of the comparison, although the generator can produce them. Please check the corrected file's time for programs with each of these three. Check the converted file's time, braked and unbraked, for PTP programs with the high feeds and with the L words. The existing cases must keep their programs, machine values and checks.

The tests in this file protect one promise: the time counted while a method writes a program equals, bit for bit, the time counted from the written bytes. How much they prove depends on which frames the programs contain. At present Generated takes a format and a seed and calls bench::GenerateProgram with 60000 bytes, the seed and the sink. It passes nothing else, so the generator's optional last parameter keeps its default.

That parameter is a bench::ProgramExtras, and with its default of no extras the generator writes the benchmarks' own program. Its three percentages add frames inserted by an earlier correction, feeds from 2000 to 9900 mm/min and L words on straight moves. These are the frames where a method has to change or drop something in the text, or write a feed in front of another word. A difference between what is counted and what is written would most plausibly start there.

I let Generated accept the extras, with an empty default, and pass them on. A call such as Generated(bench::ProgramFormat::kPtp, 4) then hands the generator the same values as today, so the old cases keep their programs. With the high feeds requested at 20 percent, the same function returns a program in which that share of the places the generator chooses carries a feed above FeedMax. Today no call to Generated can ask for that.

The machine values need care. The corrections already run with a speed limit of 50, a FeedMax of 1200 and an acceleration of 50. The converted test starts from TestMachine, whose FeedMax is 9999, and changes only the acceleration. With that FeedMax, a feed of 9900 mm/min would not be held down at all. It is 165 mm/s, and braking from it to a stop at 50 mm/s² takes about 272 mm. The generator promises a straight lead of only 5 mm or more before a slow-down, so the braked conversion could well fail for a reason that has nothing to do with the time.

With a FeedMax of 1200 the same feed is held to 20 mm/s, and braking to a stop takes 4 mm, which fits in the 5 mm lead. The new conversion case therefore sets FeedMax to 1200. I give that number a name, because it now matters in three places: the two corrections that already use it as a literal, and the new conversion. The value the corrections receive does not change. The old conversion case keeps the 9999 of TestMachine, so it goes on checking what it checks now.

Two conversion tests would otherwise repeat the same loop over brakes, with its source, sink, dialogs and status check. I move that loop into a helper that takes the program and the run parameters. The acceleration is set inside it, because ExpectTimeOfFile always reads back with kAcceleration and the two must agree. The status assertion and the comparison stay as they are. I also add a trace that says whether the braked or the unbraked run is being checked, since a failure inside a helper is harder to place.

The frames of an earlier correction go to the Up correction only. They are coded feeds such as N000F0610 and stops such as N000F0000, the marks of a program that is corrected twice, and a PTP tape is the input before any correction. There is also a practical reason: the unbraked conversion only codes and clamps feeds, so a stop in its input would probably stay in force for a following move without an F word. The time count refuses a move at a code that is no feed, and whether a zero code falls under that refusal would have to be checked. That would be a question about the input, not about the written time.

I run each kind of extra by itself instead of mixing all three into one program. If a mixed program disagreed, the message would give two totals in seconds and no hint of the frame that caused the difference. With separate programs and a trace that carries the name of the kind, the failing case points at the L words, the high feeds or the inserted frames. The cost is three corrections and four conversions of about 60000 bytes each, which should be small for a test.

A test over generated input can also pass for an empty reason. If the extras were dropped on the way to the generator, the new cases would repeat the old ones and still succeed. So each new case first requires that its program differs from the program with the same format and seed but without extras. I compare with a plain boolean, because printing two programs of 60000 bytes on failure would bury the message.

I considered writing short programs by hand, as the test of the lengthened line does. That suits an exact boundary, such as 172 blanks against 173, where the expected text can be stated. Here the interest lies in many combinations of these frames with arcs, short segments and feed changes, which the generator already provides. Its options exist for tests that run the methods over generated programs, so using them is the smaller and more natural step.

What the new cases pin down is the same as before: the method finishes successfully, the written time has the status kCounted, and its float has the same bytes as the time read back. I add no expected number of seconds, because that would tie these tests to the generator's choices and to the timing rules. The long-line case keeps its program and its checks, and only takes the FeedMax by name.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kAcceleration = 50;
+// The highest feed (mm/min) the generated programs leave room to brake from.
+constexpr int kFeedMax = 1200;
+
+// Frames the benchmarks' own programs do not have, one kind at a time, so
+// that a time that differs names the kind it differs for.
+struct ExtraFrames {
+  const char* name;
+  bench::ProgramExtras extras;
+};
+
+constexpr ExtraFrames kEarlierRun{"frames of an earlier correction", {.earlierRunPercent = 20}};
+constexpr ExtraFrames kHighFeeds{"feeds above FeedMax", {.highFeedPercent = 20}};
+constexpr ExtraFrames kLWords{"L words", {.lWordPercent = 20}};
 
 void ExpectTimeOfFile(const TimeCount& written, const std::string& bytes) {
   MemorySource back(bytes);
@@ -37,15 +50,32 @@
   ScriptedDialogs dialogs;
   MemorySource source(program);
   MemorySink sink;
-  UpToUpCorrection correction("p.up", "q.up", {50, 1200, kAcceleration}, dialogs);
+  UpToUpCorrection correction("p.up", "q.up", {50, kFeedMax, kAcceleration}, dialogs);
   EXPECT_EQ(correction.Run(source, sink), CorrectionStatus::kCorrected) << dialogs.shown.back();
   return {sink.Bytes(), correction.WrittenTime()};
 }
 
-std::string Generated(bench::ProgramFormat format, unsigned seed) {
+std::string Generated(bench::ProgramFormat format, unsigned seed,
+                      const bench::ProgramExtras& extras = {}) {
   MemorySink sink;
-  bench::GenerateProgram(format, 60000, seed, sink);
+  bench::GenerateProgram(format, 60000, seed, sink, extras);
   return sink.Bytes();
+}
+
+// Converts the program braked and unbraked, at the acceleration the written
+// file is timed with.
+void ExpectTimeOfConverted(const std::string& program, RunParameters parameters) {
+  parameters.machine.acceleration_mm_s2 = kAcceleration;
+  for (const bool brakes : {true, false}) {
+    SCOPED_TRACE(brakes ? "braked" : "unbraked");
+    parameters.brakes = brakes;
+    MemorySource source(program);
+    MemorySink sink;
+    ScriptedDialogs dialogs;
+    const ConversionResult result = ConvertPtp(parameters, source, sink, dialogs);
+    ASSERT_EQ(result.status, ConversionStatus::kConverted) << dialogs.shown.back();
+    ExpectTimeOfFile(result.writtenTime, sink.Bytes());
+  }
 }
 
 TEST(WrittenTime, IsTheTimeOfTheCorrectedFile) {
@@ -56,17 +86,30 @@
 }
 
 TEST(WrittenTime, IsTheTimeOfTheConvertedFile) {
+  ExpectTimeOfConverted(Generated(bench::ProgramFormat::kPtp, 4), TestMachine());
+}
+
+TEST(WrittenTime, IsTheTimeOfTheCorrectedFileWithExtraFrames) {
+  const std::string plain = Generated(bench::ProgramFormat::kUp, 5);
+  for (const ExtraFrames& frames : {kEarlierRun, kHighFeeds, kLWords}) {
+    SCOPED_TRACE(frames.name);
+    const std::string program = Generated(bench::ProgramFormat::kUp, 5, frames.extras);
+    ASSERT_TRUE(program != plain) << "the program has no extra frames";
+    const Corrected corrected = Correct(program);
+    ExpectTimeOfFile(corrected.time, corrected.bytes);
+  }
+}
+
+// No frames of an earlier correction here: a PTP tape has not been through one.
+TEST(WrittenTime, IsTheTimeOfTheConvertedFileWithExtraFrames) {
   RunParameters parameters = TestMachine();
-  parameters.machine.acceleration_mm_s2 = kAcceleration;
-  const std::string program = Generated(bench::ProgramFormat::kPtp, 4);
-  for (const bool brakes : {true, false}) {
-    parameters.brakes = brakes;
-    MemorySource source(program);
-    MemorySink sink;
-    ScriptedDialogs dialogs;
-    const ConversionResult result = ConvertPtp(parameters, source, sink, dialogs);
-    ASSERT_EQ(result.status, ConversionStatus::kConverted) << dialogs.shown.back();
-    ExpectTimeOfFile(result.writtenTime, sink.Bytes());
+  parameters.machine.feedMax_mm_min = kFeedMax;  // below every high feed
+  const std::string plain = Generated(bench::ProgramFormat::kPtp, 6);
+  for (const ExtraFrames& frames : {kHighFeeds, kLWords}) {
+    SCOPED_TRACE(frames.name);
+    const std::string program = Generated(bench::ProgramFormat::kPtp, 6, frames.extras);
+    ASSERT_TRUE(program != plain) << "the program has no extra frames";
+    ExpectTimeOfConverted(program, parameters);
   }
 }
 
@@ -88,7 +131,7 @@
   const std::string tooLong = program(173);
   MemorySource source(tooLong);
   MemorySink sink;
-  UpToUpCorrection correction("p.up", "q.up", {50, 1200, kAcceleration}, dialogs);
+  UpToUpCorrection correction("p.up", "q.up", {50, kFeedMax, kAcceleration}, dialogs);
   EXPECT_EQ(correction.Run(source, sink), CorrectionStatus::kInputUnreadable);
   EXPECT_NE(dialogs.shown.back().find("длиннее 198 символов"), std::string::npos)
       << dialogs.shown.back();
